The disk tests check an output channel's write-out when its buffer overflows and when the channel closes, but they never ask an output channel for its length. That query also has to put the buffered bytes on disk, so a wrong length, a lost byte or a misplaced error would pass unnoticed. Please cover it on the real file system: repeated queries between writes over a longer old file, two output channels side by side, a disk that fills up between two queries, and a read-only file system. Errors must be located at the length call, and no descriptor may leak.

An output channel collects bytes in a 512-byte buffer, and the old file gives way only when that buffer is first written out. The present cases reach a write-out by overflowing the buffer or by closing the channel. There is a third way: `fileLength` is declared to write an output channel's buffer out first and to leave the position unchanged. The disk tests do not exercise that path, although it can fail in ways the other two do not show.

The risk is concrete. A query that forgot the buffer would report the length of the old file. A query that wrote the buffer but did not empty it would put the same bytes on disk twice. One that moved the position while measuring would make the next write-out land in the wrong place. None of these mistakes would disturb a test that only writes and closes.

Take an old `AGESTATS.TXT` of 3000 bytes and 300 new bytes written to channel 1. With the present checks, a program that answered 3000 at this point would go unnoticed, because nothing asks. With the new case the old 3000 bytes must still be on disk after the write, and the query must then return 300 and leave exactly those 300 bytes in the file. That settles the flush and the cut together.

The same test goes on, because one query proves little about the state it leaves behind. A second query straight away finds an empty buffer and must return 300 again. Then 512 more bytes go in, which fill an empty buffer exactly, so the file must still hold 300 bytes. If the first query had left its 300 bytes in the buffer, the 512 would overflow it and the file would change early.

The third query must return 812, the sum of 300 and 512, and the file must be the first 812 bytes of the pattern. The last 188 bytes go out at the close, and the file must then equal the whole 1000-byte text. Comparing contents and not only lengths matters here, since a moved position could give the right length with the wrong bytes. The pattern repeats every 251 bytes, so a misplaced run of bytes shows.

Two open output channels deserve their own case. Each has its own buffer, so a query on channel 1 must not write out what channel 2 still holds. I give the two files new texts whose lengths differ from the old ones, 12 against 9 bytes and 6 against 10, so that a length taken from an unwritten file cannot pass by accident. After the first query `second.txt` must still read "old second".

Each successful query needs the same pair of checks, the returned length and the file's contents. I put the pair in one fixture helper, `expectLengthOnDisk`, so that no query checks only half of it. It traces the expected size, because a failure inside a helper otherwise does not say which query it came from. Closing a single channel and catching its error also recurs in the new cases, so `closeOne` takes over that expression, including in the existing tests that spell it out. Their expected error numbers and call sites stay as they are.

On a full disk the interesting case is not a file that never got a byte, because the close test already has that one. It is a file that grew successfully and then met a full disk during a query. The bytes that an earlier query put on disk must survive, and the error must carry `lengthSite` rather than the site of a write or a close.

Setting that up takes some care with tmpfs, which hands out whole pages. If the first query left 300 bytes on disk, another 300 would fit in the same page even after the filler had taken everything else, and no error would come. So the first part of the text is exactly one page, with the size taken from `sysconf`. The 300 bytes after it then need a page that no longer exists. A fixed 4096 would quietly stop working on a host with larger pages.

With a 4096-byte page, the first query returns 4096 and the file holds those bytes. The mount is then filled, 300 bytes go into the buffer without an error, and the second query must raise `DiskFull` at `lengthSite`. The channel must be gone, the descriptor count must be back at its starting value, and the file must still be the first 4096 bytes. A close of channel 1 afterwards must raise nothing. The header for channel writing states that "Disk full" releases the channel before it is raised, so these expectations rest on a declared rule.

Filling the mount is currently a block inside `DiskFullAtCloseReleasesTheChannel`. The new test needs the same loop, so it moves to `fillMount` in the tmpfs fixture. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a filler that cannot be opened would let the test continue on a disk with free space and fail later with a misleading message.

The read-only case follows the close case already there: an existing report opens, "new" stays in the buffer, and the first write-out is refused. At the close that gives `PermissionDenied` with `closeSite`, and a query must give the same number with `lengthSite`. The old report must survive unchanged. I make this a separate test, because a file that one run time has opened for output is probably refused when it is opened for output again.

One point I leave open on purpose. The declared release before the error concerns "Disk full", and for `PermissionDenied` the channel may well remain in the table after the failed query. The test therefore does not claim either. It closes channel 1 and ignores that outcome, since the pending cut may be refused once more, and then requires that the channel and its descriptor are gone. The close is also needed for the tear-down, because an open descriptor on the mount would keep it busy.

I considered adding queries to the existing overflow and close tests instead. That would weaken them, because a query empties the buffer whose overflow or closing write-out they are about. Separate tests keep each way of writing out visible on its own. The tmpfs cases still need root and skip like their neighbours where mounting is refused, while the two ordinary cases run in the scratch directory without special rights.

@@ -80,6 +80,20 @@
       ASSERT_NE(channel, nullptr);
       for (const char c : text) writeByte(rt, *channel, static_cast<std::uint8_t>(c));
     });
+  }
+
+  // Closes one channel and returns the error that its last write-out raised, if there was one.
+  std::optional<RunTimeErrorSignal> closeOne(std::int16_t number) {
+    return raisedBy([&] { closeChannels(rt, closeSite, std::vector<std::int16_t>{number}); });
+  }
+
+  // Asks an output channel for its length and checks that text, and nothing else, is in the named
+  // file afterwards. The contents are compared too, because bytes written at a wrong position can
+  // still add up to the right length.
+  void expectLengthOnDisk(std::int16_t number, std::string_view name, const std::string& text) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(fileLength(rt, lengthSite, number), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(dir.readFile(name), text);
   }
 
   std::string record(std::int16_t number, std::int32_t recordNumber, std::size_t length) {
@@ -213,8 +227,7 @@
   // 3000, so the old tail was cut off as well.
   EXPECT_FALSE(writeText(1, text.substr(512)).has_value());
   EXPECT_EQ(dir.readFile("AGESTATS.TXT"), text.substr(0, 512));
-  EXPECT_EQ(raisedBy([&] { closeChannels(rt, closeSite, std::vector<std::int16_t>{1}); }),
-            std::nullopt);
+  EXPECT_EQ(closeOne(1), std::nullopt);
   EXPECT_EQ(dir.readFile("AGESTATS.TXT"), text);
   EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
 }
@@ -227,6 +240,48 @@
   EXPECT_EQ(rt.channels.find(1)->pathName, inAsciiCapitals(dir.path() + "/AGESTATS.TXT"));
   closeAllChannels(rt);
   EXPECT_EQ(dir.readFile("AGESTATS.TXT"), "");
+}
+
+// A length query writes an output channel's buffer out first, so it is a third way to a write-out
+// besides a full buffer and a close. Output must go on after it as if nobody had asked.
+TEST_F(ChannelDiskTest, LengthQueryWritesTheOutputBufferOut) {
+  const std::string old(3000, 'X');
+  dir.writeFile("AGESTATS.TXT", old);
+  openForOutput(rt, openSite, "AGESTATS.TXT", 1);
+  const std::string text = pattern(1000);
+  EXPECT_FALSE(writeText(1, text.substr(0, 300)).has_value());
+  EXPECT_EQ(dir.readFile("AGESTATS.TXT"), old);
+  expectLengthOnDisk(1, "AGESTATS.TXT", text.substr(0, 300));
+  // The buffer is empty now, so asking again changes nothing.
+  expectLengthOnDisk(1, "AGESTATS.TXT", text.substr(0, 300));
+  // 512 bytes fit only if the query really emptied the buffer; otherwise some of them would be on
+  // the disk already.
+  EXPECT_FALSE(writeText(1, text.substr(300, 512)).has_value());
+  EXPECT_EQ(dir.readFile("AGESTATS.TXT"), text.substr(0, 300));
+  expectLengthOnDisk(1, "AGESTATS.TXT", text.substr(0, 812));
+  EXPECT_FALSE(writeText(1, text.substr(812)).has_value());
+  EXPECT_EQ(closeOne(1), std::nullopt);
+  EXPECT_EQ(dir.readFile("AGESTATS.TXT"), text);
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+}
+
+// The new texts differ in length from the old ones, so the length of a file that was not written
+// yet cannot pass for the right answer.
+TEST_F(ChannelDiskTest, LengthQueryWritesOutOnlyItsOwnChannel) {
+  dir.writeFile("first.txt", "old first");
+  dir.writeFile("second.txt", "old second");
+  openForOutput(rt, openSite, "first.txt", 1);
+  openForOutput(rt, openSite, "second.txt", 2);
+  EXPECT_FALSE(writeText(1, "first report").has_value());
+  EXPECT_FALSE(writeText(2, "second").has_value());
+  expectLengthOnDisk(1, "first.txt", "first report");
+  EXPECT_EQ(dir.readFile("second.txt"), "old second");
+  expectLengthOnDisk(2, "second.txt", "second");
+  EXPECT_EQ(closeOne(1), std::nullopt);
+  EXPECT_EQ(closeOne(2), std::nullopt);
+  EXPECT_EQ(dir.readFile("first.txt"), "first report");
+  EXPECT_EQ(dir.readFile("second.txt"), "second");
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
 }
 
 // Lengths above 2,147,483,647 are clamped, not cut to their low 32 bits: 4,294,967,296 + 370 would
@@ -364,32 +419,9 @@
     mount.reset();
   }
 
-  std::string fileOnMount(std::string_view name) const {
-    return dir.readFile("mnt/" + std::string(name));
-  }
-
-  std::unique_ptr<testing::TmpfsMount> mount;
-};
-
-// 100,000 bytes cannot fit in 64 KB, so a write-out must fail midway. What reached the disk has to
-// be an exact prefix of the text, and the failure itself releases the channel and its descriptor.
-TEST_F(ChannelTmpfsTest, DiskFullKeepsExactlyWhatTheFileSystemTook) {
-  openForOutput(rt, openSite, "AGESTATS.TXT", 1);
-  const std::string text = pattern(100'000);
-  expectError(writeText(1, text), ErrorNumber::DiskFull, writeSite);
-  EXPECT_EQ(rt.channels.find(1), nullptr);
-  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
-  const std::string taken = fileOnMount("AGESTATS.TXT");
-  ASSERT_GT(taken.size(), 0U);
-  ASSERT_LT(taken.size(), text.size());
-  EXPECT_EQ(taken, text.substr(0, taken.size()));
-  // Nothing is left to close, so the unwritten rest is neither tried again nor reported twice.
-  EXPECT_EQ(raisedBy([&] { closeAllChannels(rt); }), std::nullopt);
-  EXPECT_EQ(fileOnMount("AGESTATS.TXT"), taken);
-}
-
-TEST_F(ChannelTmpfsTest, DiskFullAtCloseReleasesTheChannel) {
-  {
+  // Takes all the room that is left on the mount. Call it through ASSERT_NO_FATAL_FAILURE, since a
+  // fatal assertion in here returns only from this function.
+  void fillMount() {
     const int filler = ::open("filler", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(filler, 0);
     const std::string block(4096, 'f');
@@ -399,12 +431,38 @@
     }
     ::close(filler);
   }
+
+  std::string fileOnMount(std::string_view name) const {
+    return dir.readFile("mnt/" + std::string(name));
+  }
+
+  std::unique_ptr<testing::TmpfsMount> mount;
+};
+
+// 100,000 bytes cannot fit in 64 KB, so a write-out must fail midway. What reached the disk has to
+// be an exact prefix of the text, and the failure itself releases the channel and its descriptor.
+TEST_F(ChannelTmpfsTest, DiskFullKeepsExactlyWhatTheFileSystemTook) {
+  openForOutput(rt, openSite, "AGESTATS.TXT", 1);
+  const std::string text = pattern(100'000);
+  expectError(writeText(1, text), ErrorNumber::DiskFull, writeSite);
+  EXPECT_EQ(rt.channels.find(1), nullptr);
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+  const std::string taken = fileOnMount("AGESTATS.TXT");
+  ASSERT_GT(taken.size(), 0U);
+  ASSERT_LT(taken.size(), text.size());
+  EXPECT_EQ(taken, text.substr(0, taken.size()));
+  // Nothing is left to close, so the unwritten rest is neither tried again nor reported twice.
+  EXPECT_EQ(raisedBy([&] { closeAllChannels(rt); }), std::nullopt);
+  EXPECT_EQ(fileOnMount("AGESTATS.TXT"), taken);
+}
+
+TEST_F(ChannelTmpfsTest, DiskFullAtCloseReleasesTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(fillMount());
   openForOutput(rt, openSite, "AGESTATS.TXT", 1);
   // 300 bytes fit in the buffer, so the full disk goes unnoticed until the close writes them out.
   // The error therefore carries closeSite.
   EXPECT_FALSE(writeText(1, pattern(300)).has_value());
-  expectError(raisedBy([&] { closeChannels(rt, closeSite, std::vector<std::int16_t>{1}); }),
-              ErrorNumber::DiskFull, closeSite);
+  expectError(closeOne(1), ErrorNumber::DiskFull, closeSite);
   EXPECT_EQ(rt.channels.find(1), nullptr);
   EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
   EXPECT_EQ(fileOnMount("AGESTATS.TXT"), "");
@@ -420,8 +478,7 @@
   // The existing report opens as on a write-protected disk; its first write-out fails.
   openForOutput(rt, openSite, "AGESTATS.TXT", 1);
   EXPECT_FALSE(writeText(1, "new").has_value());
-  expectError(raisedBy([&] { closeChannels(rt, closeSite, std::vector<std::int16_t>{1}); }),
-              ErrorNumber::PermissionDenied, closeSite);
+  expectError(closeOne(1), ErrorNumber::PermissionDenied, closeSite);
   EXPECT_EQ(rt.channels.find(1), nullptr);
   // A missing file cannot fall back to less access: it has to be created, and the read-only file
   // system refuses that in both modes.
@@ -441,5 +498,39 @@
   EXPECT_FALSE(dir.exists("mnt/missing.dat"));
 }
 
+// tmpfs hands out whole pages. The first query leaves exactly one full page on the disk, so the
+// bytes after it need a new page, and the filler has taken them all by then.
+TEST_F(ChannelTmpfsTest, DiskFullAtALengthQueryKeepsWhatWasWrittenBefore) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0);
+  const std::string firstPage = pattern(static_cast<std::size_t>(pageSize));
+  openForOutput(rt, openSite, "AGESTATS.TXT", 1);
+  EXPECT_FALSE(writeText(1, firstPage).has_value());
+  expectLengthOnDisk(1, "mnt/AGESTATS.TXT", firstPage);
+  ASSERT_NO_FATAL_FAILURE(fillMount());
+  // These bytes only reach the buffer; the query is the first to meet the full disk.
+  EXPECT_FALSE(writeText(1, pattern(300)).has_value());
+  expectError(raisedBy([&] { fileLength(rt, lengthSite, 1); }), ErrorNumber::DiskFull, lengthSite);
+  EXPECT_EQ(rt.channels.find(1), nullptr);
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+  EXPECT_EQ(closeOne(1), std::nullopt);
+  EXPECT_EQ(fileOnMount("AGESTATS.TXT"), firstPage);
+}
+
+TEST_F(ChannelTmpfsTest, ReadOnlyFileSystemRefusesTheWriteOutOfALengthQuery) {
+  dir.writeFile("mnt/AGESTATS.TXT", "old report");
+  if (!mount->remountReadOnly()) GTEST_SKIP() << mount->whyNot();
+  openForOutput(rt, openSite, "AGESTATS.TXT", 1);
+  EXPECT_FALSE(writeText(1, "new").has_value());
+  expectError(raisedBy([&] { fileLength(rt, lengthSite, 1); }), ErrorNumber::PermissionDenied,
+              lengthSite);
+  // If the channel is still open, its close may be refused once more, so the outcome is not
+  // checked. The channel has to be gone afterwards, or its descriptor would keep the mount busy.
+  static_cast<void>(closeOne(1));
+  EXPECT_EQ(rt.channels.find(1), nullptr);
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+  EXPECT_EQ(fileOnMount("AGESTATS.TXT"), "old report");
+}
+
 }  // namespace
 }  // namespace korvante
